The travel state tests look at only a few values of what the queries return. The first room of the building is checked by its number alone, the first crowding entry by its place alone, and the restart test ignores both returned statuses. A wrong code, label or density there would pass unnoticed. Please compare the complete room and crowding answers, including those of the second building and the second zone. Also cover a later start whose configuration names an additional account, room and crowded place: they should appear, and what play changed should stay.

The checks on `RoomsOfBuilding` are lopsided. After asserting that two rooms came back, the test reads one field of `rooms[0]`, its `number`, and then most of the fields of `rooms[1]`. For the second room it covers the title, the three texts, the capacity, the label, the lock kind and the code, but neither its own `number` nor `shownFirst`. The crowding checks have the same shape: both place codes are compared, but the densities are compared for `places[1]` alone.

This matters because the query builds a list, and a list can go wrong in one row while another row is right. Suppose the first room came back as number 1 but with the code 1010110002 and the label 102, taken from its neighbour. The present checks accept that, because nothing reads `rooms[0].roomCode` or `rooms[0].label`. Likewise a crowding entry for place '1' with densities 0 and 0 passes, although its line says 20 and 100.

The obvious repair is to write out the missing field comparisons. A room record has ten fields, so two rooms need twenty comparisons, and the restart test needs the same set again. In a long column of that kind a field is easily skipped, and a reader would have to count the fields to notice an omission.

I prefer to turn each record back into text that uses the words of a configuration line, and to compare whole lists of such texts. A room becomes its id and code followed by `number=`, `lock=`, `visitors=` and so on, and a crowding entry becomes its place and two numbers. The expected text then sits next to the line that seeded it in a form the eye can match. One comparison covers the length, the order and the fields, and a failure prints both lists.

I considered comparing the records with the `Options` they were seeded from, since that needs no literals at all. It would hide a mistake in the parser, though: if `second` and `third` were swapped while the line was read, both sides of the comparison would carry the same swap. Literal expected texts keep the test independent of the parser.

The helper is an overloaded `AsLines`, one version for `CRoomInfoRec` and one for `CPortalDensityRec`. It only formats. The queries stay in the tests because their status has to be checked there, and because the unknown-building check depends on passing in a vector that still holds the two earlier rooms.

Comparing whole records means that the seed lines should give every field a value. The room with id 1 has no `second`, `third` or `about` today, so I give it A, B and C, which differ from the S, T and D of room 2. If the lines left these fields out, the expected text would rest on defaults, and an empty field would look the same whether it was stored empty or never filled in.

The shop in building 1010100011 is seeded so that the first query has something to filter out, but that building is never queried. A room lost on the way into the database would therefore look exactly like a room that was filtered correctly. This shop also has room id 1, the same id as a room in the other building, so asking for it shows that the two are kept apart. I make its line complete and query it after the unknown building, so that the remark about the two rooms of the previous call stays true.

Zone '2' has the same gap, and its seed line has a weakness of its own. It is `crowding 2 3 1 0`, and the capacity 0 is also what `density2` holds in a fresh record, so a value that was never copied would still match. With 40 and 50 in the line, the answer for zone '2' has to be the single text `3 40 50`, and neither number can come from a default.

The restart test calls `PrivRoomCodeOf` and `RoomsOfBuilding` without looking at their results. The code comparison would still catch most failures, but the status is half of the answer, so both calls should be checked against `kTravelOk`. Its room line sets only `visitors=2`, and afterwards only `shownFirst` is read. With a complete line, the expected text after the restart is the seeded one with `visitors=7` in place of 2, which also shows that the update and the second start left the room's other values alone.

That test opens the file twice with the same `Options`, so it covers only half of what a start does with the configuration. The contract of the fill step is that it adds what the configuration names and the database lacks, and never overwrites what play has changed. A fill that did nothing once the tables held any rows would pass the present restart test. An operator who adds a room to the configuration of a running world would then never see it.

The new test therefore starts once with one account, one room and one crowded place, and sets the room's visitors to 7 through SQL. It then starts again with the same lines and four more, which name the account guest, its room code, room 1 and place 1. Room 1 has to appear with its seeded 3 visitors, while room 2 has to keep 7 although its line still says 1. Guest has to own 1010110003, and player has to keep 1010110001.

Room 1 and place 1 are added second on purpose. Their numbers are lower than those already stored, so the expected order 1, 2 cannot be the order in which the rows reached the file. This puts the sorting under test in a database that grew over two starts, which a single start cannot do.

Replacing `ASSERT_EQ` on the size with a comparison of whole vectors is safe, because nothing indexes into the result afterwards, so a list of the wrong length fails cleanly. The comparisons made today are all contained in the new ones. The opening comment should mention the additions at a later start. The expectations follow from the seed lines and the documented fill rule, but the suite still has to be built and run to confirm that the travel part meets them.

@@ -1,5 +1,6 @@
 // The travel part of the game state: the configuration lines that seed it, what the
-// three travel questions answer from it, and that a restart keeps what play changed.
+// three travel questions answer from it, and that a restart keeps what play changed and adds
+// what new lines name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
         EXPECT_TRUE(ReadConfigLine(line, o, error)) << error;
     }
     return o;
+}
+
+// Each room as the words of a configuration line that follow the building. Comparing these lists
+// checks the length, the order and every field at once, and a failure prints both lists.
+std::vector<std::string> AsLines(const std::vector<CRoomInfoRec>& rooms)
+{
+    std::vector<std::string> lines;
+    for (const CRoomInfoRec& r : rooms)
+        lines.push_back(std::to_string(r.number) + " " + r.roomCode.c_str() + " number=" + r.label.c_str() +
+                        " lock=" + std::to_string(r.hidden) + " visitors=" + std::to_string(r.shownFirst) +
+                        " capacity=" + std::to_string(r.shownSecond) + " name=" + r.title.str() +
+                        " second=" + r.text2.str() + " third=" + r.text3.str() + " about=" + r.rowData.str());
+    return lines;
+}
+
+// The same for crowding entries: the words that follow the zone.
+std::vector<std::string> AsLines(const std::vector<CPortalDensityRec>& places)
+{
+    std::vector<std::string> lines;
+    for (const CPortalDensityRec& p : places)
+        lines.push_back(std::string(1, p.placeCode) + " " + std::to_string(p.density1) + " " +
+                        std::to_string(p.density2));
+    return lines;
 }
 
 } // namespace
@@ -76,8 +100,9 @@
     Options o = Config(
         {"account player pw", "account guest pw", "room-owner player 1010110001",
          "room 1010100010 2 1010110002 number=102 lock=2 visitors=0 capacity=6 name=Quiet second=S third=T about=D",
-         "room 1010100010 1 1010110001 number=101 lock=1 visitors=2 capacity=10 name=Sea",
-         "room 1010100011 1 1010120001 name=Shop", "crowding 1 2 97 100", "crowding 1 1 20 100", "crowding 2 3 1 0"});
+         "room 1010100010 1 1010110001 number=101 lock=1 visitors=2 capacity=10 name=Sea second=A third=B about=C",
+         "room 1010100011 1 1010120001 number=201 lock=3 visitors=1 capacity=4 name=Shop second=E third=F about=G",
+         "crowding 1 2 97 100", "crowding 1 1 20 100", "crowding 2 3 40 50"});
     GameState state(folder / "state.db", o);
 
     std::string code = "x";
@@ -91,41 +116,39 @@
 
     std::vector<CRoomInfoRec> rooms;
     EXPECT_EQ(RoomsOfBuilding(state, "1010100010", rooms), kTravelOk);
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_EQ(rooms[0].number, 1u); // in room id order
-    EXPECT_EQ(rooms[1].title.str(), "Quiet");
-    // second, third and about hold different letters, so values that changed places would show.
-    EXPECT_EQ(rooms[1].text2.str(), "S");
-    EXPECT_EQ(rooms[1].text3.str(), "T");
-    EXPECT_EQ(rooms[1].rowData.str(), "D");
-    // The capacity comes back in shownSecond, and the lock kind in hidden.
-    EXPECT_EQ(rooms[1].shownSecond, 6);
-    EXPECT_STREQ(rooms[1].label.c_str(), "102");
-    EXPECT_EQ(rooms[1].hidden, 2);
-    EXPECT_STREQ(rooms[1].roomCode.c_str(), "1010110002");
+    // In room id order. second, third and about hold different letters, so values that changed
+    // places would show.
+    EXPECT_EQ(AsLines(rooms),
+              (std::vector<std::string>{
+                  "1 1010110001 number=101 lock=1 visitors=2 capacity=10 name=Sea second=A third=B about=C",
+                  "2 1010110002 number=102 lock=2 visitors=0 capacity=6 name=Quiet second=S third=T about=D"}));
     // An unknown building is answered with an empty list, and the two rooms of the previous call
     // must be gone from the vector.
     EXPECT_EQ(RoomsOfBuilding(state, "1010100099", rooms), kTravelOk);
     EXPECT_TRUE(rooms.empty());
+    // The Shop has the room id of a room in the first building and is still a room of its own.
+    EXPECT_EQ(RoomsOfBuilding(state, "1010100011", rooms), kTravelOk);
+    EXPECT_EQ(AsLines(rooms),
+              (std::vector<std::string>{
+                  "1 1010120001 number=201 lock=3 visitors=1 capacity=4 name=Shop second=E third=F about=G"}));
 
     std::vector<CPortalDensityRec> places;
     // Zone and place are characters here, though the line writes numbers: "crowding 1 2 97 100" is
     // zone '1', place '2', densities 97 and 100.
     EXPECT_EQ(CrowdingOfZone(state, '1', places), kTravelOk);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].placeCode, '1');
-    EXPECT_EQ(places[1].placeCode, '2');
-    EXPECT_EQ(places[1].density1, 97);
-    EXPECT_EQ(places[1].density2, 100);
+    EXPECT_EQ(AsLines(places), (std::vector<std::string>{"1 20 100", "2 97 100"}));
     EXPECT_EQ(CrowdingOfZone(state, '9', places), kTravelOk);
     EXPECT_TRUE(places.empty());
+    EXPECT_EQ(CrowdingOfZone(state, '2', places), kTravelOk);
+    EXPECT_EQ(AsLines(places), (std::vector<std::string>{"3 40 50"}));
 }
 
 TEST(TravelState, ARestartKeepsWhatPlayChanged)
 {
     statetest::TempFolder folder;
-    const Options o =
-        Config({"account player pw", "room-owner player 1010110001", "room 1010100010 1 1010110001 visitors=2"});
+    const Options o = Config(
+        {"account player pw", "room-owner player 1010110001",
+         "room 1010100010 1 1010110001 number=101 lock=1 visitors=2 capacity=10 name=Sea second=A third=B about=C"});
     {
         GameState state(folder / "state.db", o);
         // Plain SQL plays the part of the game: visitors go from the seeded 2 to 7, and the room
@@ -137,17 +160,52 @@
     // and the code 1010110001.
     GameState again(folder / "state.db", o);
     std::string code;
-    PrivRoomCodeOf(again, "player", code);
+    EXPECT_EQ(PrivRoomCodeOf(again, "player", code), kTravelOk);
     EXPECT_EQ(code, "1010119999");
     std::vector<CRoomInfoRec> rooms;
-    RoomsOfBuilding(again, "1010100010", rooms);
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].shownFirst, 7);
+    EXPECT_EQ(RoomsOfBuilding(again, "1010100010", rooms), kTravelOk);
+    // The visitors are the changed ones; the rest is still what the line says.
+    EXPECT_EQ(AsLines(rooms),
+              (std::vector<std::string>{
+                  "1 1010110001 number=101 lock=1 visitors=7 capacity=10 name=Sea second=A third=B about=C"}));
 
     // A room for an account the configuration does not name is refused.
     const Options bad = Config({"room-owner ghost 1010110001"});
     // A separate file, so that the accounts stored above have no part in the refusal.
     EXPECT_THROW(GameState(folder / "other.db", bad), StateError);
+}
+
+TEST(TravelState, ALaterStartAddsWhatNewLinesName)
+{
+    statetest::TempFolder folder;
+    std::vector<std::string> lines = {
+        "account player pw", "room-owner player 1010110001", "crowding 1 2 97 100",
+        "room 1010100010 2 1010110002 number=102 lock=2 visitors=1 capacity=6 name=Quiet second=S third=T about=D"};
+    {
+        GameState state(folder / "state.db", Config(lines));
+        state.Transaction([&] { state.Execute("UPDATE rooms SET visitors = 7"); });
+    }
+    // The new room and place have lower numbers than the stored ones, so the sorted answers cannot
+    // come from the order in which the file got them.
+    lines.insert(lines.end(),
+                 {"account guest pw", "room-owner guest 1010110003", "crowding 1 1 20 100",
+                  "room 1010100010 1 1010110001 number=101 visitors=3 lock=1 capacity=10 name=Sea second=A third=B "
+                  "about=C"});
+    GameState again(folder / "state.db", Config(lines));
+    std::string code;
+    EXPECT_EQ(PrivRoomCodeOf(again, "guest", code), kTravelOk);
+    EXPECT_EQ(code, "1010110003");
+    EXPECT_EQ(PrivRoomCodeOf(again, "player", code), kTravelOk);
+    EXPECT_EQ(code, "1010110001");
+    std::vector<CRoomInfoRec> rooms;
+    EXPECT_EQ(RoomsOfBuilding(again, "1010100010", rooms), kTravelOk);
+    EXPECT_EQ(AsLines(rooms),
+              (std::vector<std::string>{
+                  "1 1010110001 number=101 lock=1 visitors=3 capacity=10 name=Sea second=A third=B about=C",
+                  "2 1010110002 number=102 lock=2 visitors=7 capacity=6 name=Quiet second=S third=T about=D"}));
+    std::vector<CPortalDensityRec> places;
+    EXPECT_EQ(CrowdingOfZone(again, '1', places), kTravelOk);
+    EXPECT_EQ(AsLines(places), (std::vector<std::string>{"1 20 100", "2 97 100"}));
 }
 
 TEST(TravelState, TheStoredPlaceTakesTheAppearancesPosition)
